post_file_to_oss returns OPRT_OK even when the local file could not be read to its end, or became shorter during the upload, so the caller treats a truncated upload as complete. Both cases should return a distinct failure code and leave logSuf unwritten.

The loop in post_file_to_oss leaves as soon as std::fread returns 0, and the comment there admits that this happens both at end of file and on a read error. After the loop, the function copies suffix into logSuf and returns OPRT_OK. A failing disk therefore looks exactly like a finished upload. A file truncated by another process while the loop runs has the same effect, because it simply reaches its end early.

std::ferror separates the two meanings of a zero read. I test it directly after std::fread rather than after the loop, because a failing read can still return some bytes, and sending that partial piece gains nothing once the upload is known to fail. The error flag says nothing about a file that shrank, so that case needs its own test after the loop, comparing pos with total, the total size that the debug line already prints. I compare with less-than rather than inequality, because a log that grows during the upload is sent up to its current end today, and that should still succeed. Both cases return -6, which follows the convention that a negative OPERATE_RET names a failure. Whether any caller maps individual codes still has to be checked.

Suppose total is 300000, piece is 102400, and the third read fails with no bytes. Today got is 0, the loop ends with pos at 204800, and the caller gets OPRT_OK although 95200 bytes are missing. With the check, the function logs position 204800 and returns -6. If the file is instead cut to 204800 bytes after its size is taken, the third read also returns 0 but sets no error flag. The comparison of 204800 with 300000 then gives -6 where the present code gives OPRT_OK.

An empty file has pos and total both 0, so it still returns OPRT_OK with an empty suffix. On either failure, logSuf stays unwritten, and pieces sent before the failure probably remain in storage, since nothing here removes them. A test can shorten the file from the fake server's handler after the first piece and expect -6 with logSuf unchanged; the existing big.bin upload should keep returning OPRT_OK. A real read error is harder to provoke portably.

@@ -225,8 +225,14 @@
     INT_T seq = 1;
     for (;;) {
         const size_t got = std::fread(buf.get(), 1, piece, fp.get());
-        // A zero read ends the loop, both at end of file and on a read error; an empty file sends
-        // nothing and returns OPRT_OK with an empty suffix.
+        // A failed read may still return some bytes; they are not sent, since the upload fails anyway.
+        if (std::ferror(fp.get()) != 0) {
+            PR_ERR("File Read Fails:%s pos:%u", log_esc(cFileLocalname).s, pos);
+            PR_ERR("oss_put_object_from_file failed:%d", -6);
+            return -6;
+        }
+        // A zero read is the end of the file; an empty file sends nothing and returns OPRT_OK with
+        // an empty suffix.
         if (got == 0) {
             break;
         }
@@ -246,6 +252,13 @@
         pos += static_cast<UINT_T>(got);
         ++seq;
     }
+    // A file cut short during the upload ends early without a read error. One that grew is fine: it
+    // was sent up to its new end.
+    if (pos < total) {
+        PR_ERR("File Cut Short:%s pos:%u total size:%u", log_esc(cFileLocalname).s, pos, total);
+        PR_ERR("oss_put_object_from_file failed:%d", -6);
+        return -6;
+    }
     // The caller must provide at least 128 bytes; a longer list is cut there.
     std::snprintf(logSuf, 128, "%s", suffix.c_str());
     return OPRT_OK;
